The memory check measures the heap and the resident set only after the warm-up and at the end. One growth figure cannot tell a run that leaks a little on every wave from one where a pool grew once and then stayed flat.

Add a `--samples N` option, accepting 0 to 1000, that also measures at up to N waves spread evenly between those two points. When it is used, the table should also show the heap bytes gained per wave since the row above. Without the option the output must stay as it is today.

The program plays a number of waves and calls `Measure()` twice: when `played` reaches `warmWaves`, and when it reaches `waves`. The two results, `warm` and `end`, become two table rows and one growth percentage per column. That answers whether the process holds more at the end than after the warm-up, but it says nothing about when the increase happened.

The timing matters for the diagnosis. Take the default warm-up share of 0.05 and 10000 waves, so `warmWaves` is 500. Suppose the heap is 40,000,000 bytes after wave 500 and 41,900,000 at the end. The present code prints 4.75% growth. If every wave leaks 200 bytes, the figure is 4.75%. If a cache doubles once at wave 900 and nothing grows afterwards, the figure is also 4.75%. The first is a bug, while the second probably means that the warm-up was too short.

With `--samples 4` the same run has rows at 500, 2400, 4300, 6200, 8100 and 10000. The 9500 waves after the warm-up are divided into five intervals of 1900 waves. In the leaking run, each row after the first shows 200.0 heap bytes per wave. In the run with the single step, the row for 2400 shows 1000.0 and the later rows show 0.0. The growth line still reads 4.75% in both cases, but the rows above it now explain the figure.

One alternative is to run the tool several times with different `--waves` or `--warmup` values. That replays the same waves again and again, and every run has its own allocation history, so the numbers are harder to compare. Measuring more often inside one run is cheaper and shows one continuous curve. I also considered a limit on growth that turns into a failing exit status, but a limit on the single percentage would confuse the same two cases.

The measuring tool must not add to the heap it measures. If the callback appended each result to a vector, the vector could reallocate during the run and its own growth would appear in the heap column. I therefore build all the rows before `PlayWaves` starts, with their wave numbers already set and their usage at zero. The callback only assigns into rows that exist, so the storage for the rows is the same size at every measurement and cancels out of the differences.

The callback then needs only an index to the next unmeasured row. The rows are in ascending wave order, so comparing `played` with that one row is enough, and most waves cost a single comparison. `PlayWaves` reports each finished wave as it settles, so counting the calls is still the right way to know how many waves have been played. The wave counter after the warm-up is still read when `played` equals `warmWaves`, because the summary line above the table prints it.

Short runs need care in two ways. First, there can be fewer waves than requested points. With `--waves 5 --samples 8`, `warmWaves` is 1 and the integer division gives several points the same wave, so I keep a point only when it is later than the previous row. The result is rows at 1, 2, 3, 4 and 5, which is why the option promises up to N points. Second, with `--waves 1` the warm-up and the end fall on the same wave, and today the table has two rows for it. I keep both by letting the callback fill every row that matches the current wave, and the per-wave figure is 0.0 when no wave separates two rows.

The arithmetic also needs a bound. The product of the remaining waves and the point's index can exceed an `int` in a long run, so it is computed in `int64_t`. Limiting the option to between 0 and 1000 keeps the table readable and the product far from overflow. The heap difference is taken in `double`, because the heap can shrink between two rows and subtracting `size_t` values would wrap around instead of giving a negative rate.

The default is 0, and in that case the output has to remain unchanged, since someone may compare or parse it. The plan then holds just the warm-up row and the final row, and the extra column appears only when the option is above 0. The first row leaves that column blank because there is no earlier row to compare it with. The growth line keeps its format and still compares the warm-up row with the last one.

A test should pin down the planned waves for a long run, for a run with fewer waves than points, and for a single wave. Running the program without the option should still give two usage rows and the growth line with no third column. The byte counts themselves depend on the allocator and the machine, so a test should check the row labels and the columns, not exact usage values.

@@ -4,6 +4,7 @@
 //
 //   velmora-memory --waves 10000                 the packaged balance (its waves stop advancing)
 //   velmora-memory --waves 10000 --legion strong nine star-10 groups whose waves keep rising
+//   velmora-memory --waves 10000 --samples 8     eight points in between, to tell a step from a climb
 
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -61,6 +63,32 @@
 
 double Growth(size_t from, size_t to) { return from ? 100.0 * (static_cast<double>(to) - from) / from : 0.0; }
 
+// One row of the table: what is held once `wave` waves have been played.
+struct Sample {
+  int wave = 0;
+  Usage usage;
+};
+
+// The rows to fill in: the end of the warm-up, up to `extra` waves spread evenly over the rest, and
+// the last wave. Made before the run, so that storing a measurement allocates nothing.
+std::vector<Sample> PlanSamples(int warmWaves, int waves, int extra) {
+  std::vector<Sample> rows;
+  rows.push_back({warmWaves, {}});
+  const int64_t span = waves - warmWaves;
+  for (int i = 1; i <= extra; ++i) {
+    const int wave = warmWaves + static_cast<int>(span * i / (extra + 1));
+    if (wave > rows.back().wave) rows.push_back({wave, {}});  // a short run has fewer waves than points
+  }
+  rows.push_back({waves, {}});
+  return rows;
+}
+
+// Heap bytes gained per wave from one row to a later one (negative when the heap shrank).
+double HeapPerWave(const Sample& from, const Sample& to) {
+  const int waves = to.wave - from.wave;
+  return waves > 0 ? (static_cast<double>(to.usage.heap) - from.usage.heap) / waves : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +97,10 @@
   uint32_t seed = 1;
   std::string legion = "default";
   double warmup = 0.05;
+  int samples = 0;
   app.add_option("--waves", waves, "Waves to play")->check(CLI::PositiveNumber);
+  app.add_option("--samples", samples, "Extra measurements spread evenly between the warm-up and the end")
+      ->check(CLI::Range(0, 1000));
   app.add_option("--seed", seed, "Seed of the random draws");
   app.add_option("--legion", legion, "default (the packaged balance) or strong")
       ->check(CLI::IsMember({"default", "strong"}));
@@ -89,22 +120,30 @@
   BattleSim sim(std::move(report.data), options);
   const int warmWaves = std::max(1, static_cast<int>(waves * warmup));
   // Measured from inside the run, as `velmora sim` runs it: whatever the run keeps is still held.
-  Usage warm, end;
+  std::vector<Sample> rows = PlanSamples(warmWaves, waves, samples);
+  size_t next = 0;  // the first row not measured yet
   int played = 0, warmWave = 0;
   sim.PlayWaves(waves, [&](const SimWave&) {
     ++played;
-    if (played == warmWaves) {
-      warm = Measure();
-      warmWave = sim.data()->Wave();
-    }
-    if (played == waves) end = Measure();
+    if (played == warmWaves) warmWave = sim.data()->Wave();
+    // In a one-wave run the warm-up and the end are the same wave, which then fills two rows.
+    for (; next < rows.size() && rows[next].wave == played; ++next) rows[next].usage = Measure();
   });
 
   std::printf("%d waves, seed %u, %s legion; wave counter %d after warm-up, %d at the end\n", waves, seed,
               legion.c_str(), warmWave, sim.data()->Wave());
-  std::printf("%-22s %14s %14s\n", "", "heap in use", "resident");
-  std::printf("%-22s %14zu %14zu\n", ("after " + std::to_string(warmWaves) + " waves").c_str(), warm.heap, warm.rss);
-  std::printf("%-22s %14zu %14zu\n", ("after " + std::to_string(waves) + " waves").c_str(), end.heap, end.rss);
+  std::printf("%-22s %14s %14s", "", "heap in use", "resident");
+  if (samples > 0) std::printf(" %14s", "heap per wave");
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Usage& u = rows[i].usage;
+    std::printf("%-22s %14zu %14zu", ("after " + std::to_string(rows[i].wave) + " waves").c_str(), u.heap, u.rss);
+    // Since the row above, so the first row has no figure.
+    if (samples > 0 && i > 0) std::printf(" %14.1f", HeapPerWave(rows[i - 1], rows[i]));
+    std::printf("\n");
+  }
+  const Usage& warm = rows.front().usage;
+  const Usage& end = rows.back().usage;
   std::printf("%-22s %13.2f%% %13.2f%%\n", "growth", Growth(warm.heap, end.heap), Growth(warm.rss, end.rss));
   return 0;
 }
